The profiles benchmark measures a fixed pair of sizes, 1 000 and 10 000 profiles, and anything else typed on its command line is silently ignored. Finding out how the store and the selector behave at 5 000 or 20 000 means changing the source and rebuilding.

Let the user name the profile counts as arguments, measured in the order given. Without arguments, the same two sizes should run as today. An unusable count, or one under 100, should end the program with a usage message and a failing exit code before anything is measured. The search goal set for 10 000 profiles should not be judged at larger counts, and the picture cache note should hold for any choice of counts.

The sizes come from the array `Counts`, which holds 1000 and 10000, and `main` loops over it. Between constructing `QApplication` and that loop, nothing looks at the arguments. A user who types `5000 20000` therefore gets the 1 000 and 10 000 figures, with no hint that the request was dropped. For a benchmark about scale this is an awkward limit, because the interesting question is often where a figure stops growing evenly, and two fixed points cannot answer that.

I take the counts as plain positional arguments instead of adding a named option. The program has one thing to choose, so `5000 20000` is as clear as a flag with a comma-separated value and needs no splitting. `QCommandLineParser` would also work, but it brings a help option and option definitions for what is a short loop over strings. I read `app.arguments()` after the `QApplication` exists, because Qt has then already removed its own options such as `-platform`, and those must not be mistaken for counts.

The array becomes `DefaultCounts`, a `QList<int>`, so the same type can come back from `countsFrom` whether or not the user named anything. With no arguments, `countsFrom` returns that list and the loop measures 1000 and then 10000, as the present loop does. With arguments, it returns the named counts in their given order. I do not sort them or drop duplicates: someone who asks for 10000 twice may well want to compare a first and a second run.

A bad argument has to stop the program before any measuring starts, since a run over large counts takes a while and a typo should not be discovered halfway. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so one comparison against `SmallestCount` rejects both of these as well as negative and tiny values. `countsFrom` then returns an empty list, which can mean nothing else, because the default list is not empty and every accepted argument adds an entry. `main` prints the usage to stderr, which keeps stdout for the table, and returns 2.

The lower limit is 100. About 60 % of the generated profiles fall in the measured group, and the searches narrow that group further, so a handful of profiles would leave hardly any rows to rebuild. Timings of almost nothing say little, and their ratios would mostly be noise. I set no upper limit of my own; memory and patience decide that.

The keystroke verdict needs care once counts above 10 000 are possible. The present condition is `count < 10000 || keyMs <= 16`, and the goal text says `≤ 16 ms at 10 000`. If 20000 simply reached that expression and the median keystroke took 25 ms, the row would say `≤ 16 ms at 10 000: MISSED`, which claims something about a size that was not measured in that row. With the new lines the goal column of that row is empty, while the time and the ratio still appear. At exactly 10 000 the same 25 ms still reads as missed, and at 1 000 the goal still reads as met whatever the timing, as it does now.

I considered scaling the 16 ms with the count instead of leaving the cell empty. That would invent a goal nobody has set, and a keystroke that feels slow is not excused by a longer list. `Table::add` already defaults the goal to an empty string, so a row without one is an ordinary row.

Some words in the code also depend on the fixed pair. The comment on the number of runs speaks of the 10 000 case and the smaller case, so it should speak of counts from 10 000 up and of smaller ones. The picture cache note names the 1 000 run as cold and the 10 000 run as warm, which would be wrong for `20000 5000`. What decides the matter is the order of the runs, so the note now speaks of the first count and any later one. That wording also fits a single count, where no later run exists, and it changes the printed sentence in a default run without changing its meaning.

Two inputs show the difference. For `5000 20000`, the present program measures 1000 and 10000; the new one measures 5000 and then 20000, and the keystroke row for 20000 has no verdict. For `5000 10k`, the present program again measures its fixed pair; in the new one `10k` converts to 0, which is below 100, so the usage message appears and not even 5000 is measured.

A check of this should pin down `countsFrom`: no arguments give 1000 and 10000, `20000 5000` keeps its order, 100 is accepted, and 99, `10k` and a number too large for an `int` each give the empty list. By hand, a run with `-platform offscreen 5000` should confirm that Qt's option does not end up among the counts.

@@ -1,6 +1,7 @@
 // Profiles at scale: the profile store and the profile selector with 1 000 and
-// 10 000 generated profiles, each figure beside the plain Qt operation it cannot
-// beat (its floor) measured in the same run.
+// 10 000 generated profiles, or with the counts named as arguments (for example
+// 5000 20000), each figure beside the plain Qt operation it cannot beat (its
+// floor) measured in the same run.
 #include "bench/benchsupport.h"
 #include "bench/profilegen.h"
 #include "dialogs/profileselectordialog.h"
@@ -18,8 +19,13 @@
 
 using namespace Bench;
 
-// main measures each count in turn into one shared table.
-const int Counts[] = {1000, 10000};
+// main measures each count in turn into one shared table; these are the counts when the command
+// line names none.
+const QList<int> DefaultCounts = {1000, 10000};
+// With fewer profiles the group and the searches hold too few rows to be worth timing.
+constexpr int SmallestCount = 100;
+// The keystroke goal is stated for this many profiles.
+constexpr int GoalCount = 10000;
 // This group is the one the selector shows and profilesInGroup counts. The table note says about
 // 60 % of the generated profiles fall in it.
 const QString Group = QStringLiteral("Паста");
@@ -110,7 +116,7 @@
     read.open(QIODevice::ReadOnly);
     const QByteArray fileBytes = read.readAll();
     read.close();
-    // The 10 000 case takes medians of 5 runs, and the smaller case medians of 11.
+    // Counts of 10 000 and more take medians of 5 runs, and smaller ones medians of 11.
     const int runs = count >= 10000 ? 5 : 11;
 
     // Load + sort, beside the JSON parse alone.
@@ -209,33 +215,62 @@
     list->viewport()->removeEventFilter(&listPainted);
     const double keyMs = median(keystrokes);
     const double worstMs = *std::max_element(keystrokes.cbegin(), keystrokes.cend());
-    // The 16 ms goal is checked only at 10 000 profiles; at 1 000 the condition is true whatever
-    // the timing.
+    // The 16 ms goal is checked only at 10 000 profiles; below that the condition is true whatever
+    // the timing, and above it the row carries no verdict.
+    QString keyGoal;
+    if (count <= GoalCount)
+        keyGoal = verdict(count < GoalCount || keyMs <= 16, QStringLiteral("≤ 16 ms at 10 000"));
     table.add(QStringLiteral("%1: search keystroke, median of %2 (worst %3)")
                   .arg(label)
                   .arg(keystrokes.size())
                   .arg(ms(worstMs)),
               ms(keyMs), QStringLiteral("bare QListWidget refill ") + ms(bareMs), ratio(keyMs, bareMs),
-              verdict(count < 10000 || keyMs <= 16, QStringLiteral("≤ 16 ms at 10 000")));
+              keyGoal);
     // Destroying the dialog and then settling lets its deletion and any events it leaves finish
     // before the next count begins.
     dialog.reset();
     settle();
 }
 
+// The counts named by the arguments, in their order, or the default ones when there are no
+// arguments. Empty when an argument is not a whole number of at least SmallestCount.
+QList<int> countsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultCounts;
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        // toInt gives 0 for text that is no number or does not fit, so the limit refuses it too.
+        const int count = argument.toInt();
+        if (count < SmallestCount)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
-// Measures both counts into one table and prints it with notes on the data, the keystrokes and the
-// picture cache.
+// Measures every count into one table and prints it with notes on the data, the keystrokes and the
+// picture cache. Returns 2, with nothing measured, when an argument is not a usable count.
 int main(int argc, char *argv[])
 {
     isolateUserFolders();
     QApplication app(argc, argv);
+    // QApplication has already taken Qt's own options, such as -platform, out of the arguments.
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        const QString usage = QStringLiteral("usage: %1 [count ...]\n"
+                                             "count: a whole number of profiles, at least %2\n")
+                                  .arg(app.arguments().value(0))
+                                  .arg(SmallestCount);
+        std::fputs(usage.toUtf8().constData(), stderr);
+        return 2;
+    }
     Table table(QStringLiteral("Profiles at scale · platform %1 · group \"%2\" in the selector · %3")
                     .arg(platformName(), Group, machineLoad()));
-    // Counts runs in ascending order, so the 1 000 run decodes the pictures and the 10 000 run
-    // finds them already cached.
-    for (const int count : Counts)
+    // The first run decodes the pictures, and any later run finds them already cached.
+    for (const int count : counts)
         measure(count, table);
     table.note(QStringLiteral("profiles: generated names (package, value, number), 10 types, about 60 % "
                               "in \"%1\"; %2 own pictures (256×256 PNG) and 4 built-in ones, some none.")
@@ -245,8 +280,8 @@
                               "3 × backspace into searchEdit of the shown dialog, each from the key "
                               "press to the end of the event-loop pass that paints the list."));
     table.note(
-        QStringLiteral("pictures are decoded once per process (cachedProfileIcon); the 1 000 run "
-                       "opens the selector with a cold picture cache, the 10 000 run with a warm one."));
+        QStringLiteral("pictures are decoded once per process (cachedProfileIcon); the first count "
+                       "opens the selector with a cold picture cache, any later one with a warm one."));
     table.print();
     return 0;
 }
